The surface export's side-by-side arrangements are hard to read and easy to break. A column's preferred width travels as a string-named dynamic property on its widget, so a misspelt name silently turns a fixed column into a flexible one. Minimum widths are set separately, and the sample screenshot repeats the whole recipe by hand. State each split column's widths in one typed place that the compiler checks, have the library canvas and the sample screenshot share the pairing of a list with its detail, and keep the library column's construction out of the canvas constructor. The exported pictures must stay the same.

The canvases here are built from horizontal splitters, and each column has up to three widths: a minimum, an ideal and a maximum. Today `framed()` sets the minimum and maximum on the widget and stores the ideal as a dynamic property called "idealWidth". `splitter()` later reads that property back to decide both the initial size and the stretch factor. The number therefore passes from one function to the next through a `QVariant` looked up by a string.

The weakness is that the property's absence has a meaning. When `property("idealWidth").isValid()` is false, `splitter()` uses 10'000 as the size and 1 as the stretch factor, which is how a flexible column is expressed. A misspelt name gives exactly the same answer as a deliberate omission. The string appears five times: once in `framed()`, three times in `splitter()` and once in `sampleScreenshot()`. Neither the compiler nor a warning at run time connects these uses.

The second weakness is that the recipe is not applied uniformly. The sidebar, the library column and the empty state go through `framed()`. The detail, the placeholder and the composer call `setMinimumWidth()` directly. `sampleScreenshot()` sets both the minimum and the property by hand. A maintainer who wants to know how wide a column is has to recognise three spellings of the same idea.

I want a column to be a value. A small aggregate, `Pane`, holds the view, its minimum, an optional ideal and its maximum. `splitter()` takes a list of these, applies the limits and computes sizes and stretch from them. A missing ideal is then an empty `std::optional<int>`, which says "flexible" on purpose, and a misspelt member name does not compile.

I considered keeping the property and only naming the string with a constant. That would remove the spelling risk, but the value would still be untyped, the minimum would still be set elsewhere, and `sampleScreenshot()` would still have its own copy. Subclassing `QSplitter` would also work, but it is more machinery than a function that runs once or twice per picture needs. An aggregate with designated initializers suits the code, since the project's headers already rely on C++20 through defaulted comparison operators.

The sample screenshot shows that the results stay equal. Today its list has the property set to 440 and its detail has none, so `splitter()` computes the sizes 440 and 10'000 and the stretch factors 0 and 1. With panes, the list has an ideal of 440 and the detail has none, so `value_or(10'000)` yields the same 440 and 10'000, and the test on `ideal` yields the same 0 and 1. The minimums of 380 and 420 are also carried over.

The library canvas nests two splitters. The outer one holds the sidebar, with 190, 220 and 240 as its widths, and the content, which has no ideal. That gives the sizes 220 and 10'000 both before and after. The inner one holds the library column, with 300, 360 and 480, and a detail with a minimum of 320, which gives 360 and 10'000. If someone wrote "idealwidth" for the library column today, its 360 would silently become 10'000 and both inner columns would get stretch factor 1. With the member named `ideal`, the same slip is a compile error.

One difference needs care: `splitter()` now always sets both limits, while today several views receive only a minimum. For a pane that gives no maximum, `setMaximumWidth()` gets `QWIDGETSIZE_MAX`, which is Qt's default and is what `framed()` already passes when no maximum is given. This would only matter if the detail, the composer or the placeholder limited its own maximum width, which they probably do not, since they are made to fill a column. It is worth a quick check.

The minimum has a similar trap, and it decides the type of `content` in the constructor. If `content` stayed a bare widget and were wrapped just before the outer splitter, its default minimum of 0 would overwrite the composer's 680. So `content` becomes a `Pane` itself, and the compose case fills in the 680 together with the view. For the library and the empty library, `content` is a nested splitter with no explicit minimum today, so passing 0 changes nothing. Qt still uses the splitter's own minimum size hint when the explicit minimum is 0.

The library case and the sample screenshot also share a shape: a list, followed by the detail when `findByID` finds the selection. I put that into `besideDetail()`, which takes the list's pane, the store, the identifier and the detail's minimum. The minimum has to be a parameter because the two callers differ, with 320 in the canvas and 420 in the screenshot. When the store does not hold the selection, the result is still the list alone, as now. A placeholder could be shown there instead, but that would be a different picture and does not belong to this work.

The constructor's library case is mostly the building of the banner, its margins, the model, the selection state and the list. I move that into `libraryColumn()`, which returns the finished pane with its widths. The case then says only that the library column stands beside a detail. Ownership does not change: the model and the state remain children of the column widget, and the splitter takes the column when it is added.

The order of operations inside `splitter()` matters to Qt, so I keep it. The limits are set before `addWidget()`, the sizes are applied once every pane is present, and the stretch factors come last. The sidebar is still constructed before the content. Its width limits are applied later than today, when the outer splitter is built, but that is still before anything is shown or rendered.

Callers notice nothing. The constructor and the functions in `SurfaceCanvases` keep their signatures, and the exporter calls them with the same arguments as before. The one trace that disappears is the "idealWidth" property on the widgets. It is an internal message between these helpers, and probably nothing outside reads it, though a search for the string settles that. I include `<optional>` directly, because the pane type now depends on it here.

A test should pin down the geometry rather than the helpers. For the library canvas, it can check the limits of the outer splitter's first widget, 190 and 240, and of the inner splitter's first widget, 300 and 480, as well as the detail's minimum of 320. For the compose canvas, the check to have is that the composer keeps its minimum of 680, since that is the value a careless default would erase. The sample screenshot deserves the minimums 380 and 420, and one case with an unknown identifier, where the splitter holds a single widget. Comparing the exported pictures from before and after would cover the rest.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -48,27 +49,31 @@
     return QString::fromUtf16(hotkeyDisplay);
 }
 
-// Gives a pane the frame the arrangement asks for.
-QWidget* framed(QWidget* pane, int minimum, int ideal, int maximum = QWIDGETSIZE_MAX)
-{
-    pane->setMinimumWidth(minimum);
-    pane->setMaximumWidth(maximum);
-    pane->setProperty("idealWidth", ideal);
-    return pane;
-}
-
-QSplitter* splitter(const QList<QWidget*>& panes)
+// One column of an arrangement: the view and the widths the arrangement gives it.
+struct Pane
+{
+    QWidget* view = nullptr;
+    int minimum = 0; // 0: the view's own minimum size hint counts
+    std::optional<int> ideal = std::nullopt; // none: the pane takes the room the others leave
+    int maximum = QWIDGETSIZE_MAX;
+};
+
+// The panes side by side, each within its widths. A pane without an ideal width asks for more
+// than any picture has and is the one that stretches.
+QSplitter* splitter(const QList<Pane>& panes)
 {
     auto* split = new QSplitter(Qt::Horizontal);
     split->setChildrenCollapsible(false);
     QList<int> sizes;
-    for (QWidget* pane : panes) {
-        split->addWidget(pane);
-        sizes.append(pane->property("idealWidth").isValid() ? pane->property("idealWidth").toInt() : 10'000);
+    for (const Pane& pane : panes) {
+        pane.view->setMinimumWidth(pane.minimum);
+        pane.view->setMaximumWidth(pane.maximum);
+        split->addWidget(pane.view);
+        sizes.append(pane.ideal.value_or(10'000));
     }
     split->setSizes(sizes);
     for (int i = 0; i < panes.size(); ++i)
-        split->setStretchFactor(i, panes[i]->property("idealWidth").isValid() ? 0 : 1);
+        split->setStretchFactor(i, panes[i].ideal ? 0 : 1);
     return split;
 }
 
@@ -79,6 +84,15 @@
     return view;
 }
 
+// A list beside the detail of one selection; the list alone when the store does not hold it.
+QSplitter* besideDetail(const Pane& list, Store& store, const QUuid& selectionID, int detailMinimum)
+{
+    QList<Pane> panes {list};
+    if (const auto selection = store.findByID(selectionID))
+        panes.append(Pane {.view = detailView(store, *selection), .minimum = detailMinimum});
+    return splitter(panes);
+}
+
 EmptyStateView* emptyState(bool isFiltering, bool needsAccessibility, const QString& search, EmptyStateScope scope)
 {
     auto* view = new EmptyStateView;
@@ -90,6 +104,27 @@
 QWidget* detailPlaceholder()
 {
     return LibraryPlaceholders::detail(nullptr);
+}
+
+// The library's list column: the accessibility banner over the list, with one selection chosen.
+Pane libraryColumn(Store& store, const QUuid& selectedID)
+{
+    auto* column = new QWidget;
+    auto* stack = new QVBoxLayout(column);
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->setSpacing(0);
+    auto* banner = new PermissionBanner([] {});
+    auto* bannerHolder = new QWidget;
+    auto* bannerMargins = new QVBoxLayout(bannerHolder);
+    bannerMargins->setContentsMargins(8, 8, 8, 8);
+    bannerMargins->addWidget(banner);
+    stack->addWidget(bannerHolder);
+    auto* model = new VisibleSelectionsModel(&store, column);
+    auto* state = new LibrarySelectionState(column);
+    state->set({selectedID}, selectedID);
+    auto* list = new LibrarySelectionList(store, *model, *state, exportEnvironment());
+    stack->addWidget(list, 1);
+    return Pane {.view = column, .minimum = 300, .ideal = 360, .maximum = 480};
 }
 
 // The list of captures for the sample screenshot: every row painted by the library's row painter.
@@ -158,35 +193,13 @@
         sidebar->setSelection(SidebarItem::draft(mode.id));
         break;
     }
-    framed(sidebar, 190, 220, 240);
-
-    QWidget* content = nullptr;
+    const Pane sidebarPane {.view = sidebar, .minimum = 190, .ideal = 220, .maximum = 240};
+
+    Pane content;
     switch (mode.kind) {
-    case Mode::Kind::library: {
-        auto* column = new QWidget;
-        auto* stack = new QVBoxLayout(column);
-        stack->setContentsMargins(0, 0, 0, 0);
-        stack->setSpacing(0);
-        auto* banner = new PermissionBanner([] {});
-        auto* bannerHolder = new QWidget;
-        auto* bannerMargins = new QVBoxLayout(bannerHolder);
-        bannerMargins->setContentsMargins(8, 8, 8, 8);
-        bannerMargins->addWidget(banner);
-        stack->addWidget(bannerHolder);
-        auto* model = new VisibleSelectionsModel(&store, column);
-        auto* state = new LibrarySelectionState(column);
-        state->set({mode.id}, mode.id);
-        auto* list = new LibrarySelectionList(store, *model, *state, exportEnvironment());
-        stack->addWidget(list, 1);
-        QList<QWidget*> panes {framed(column, 300, 360, 480)};
-        if (const auto selection = store.findByID(mode.id)) {
-            QWidget* detail = detailView(store, *selection);
-            detail->setMinimumWidth(320);
-            panes.append(detail);
-        }
-        content = splitter(panes);
-        break;
-    }
+    case Mode::Kind::library:
+        content.view = besideDetail(libraryColumn(store, mode.id), store, mode.id, 320);
+        break;
     case Mode::Kind::compose:
     case Mode::Kind::emptyCompose: {
         ComposerServices services; // no pasteboard: nothing is copied from a picture
@@ -194,19 +207,19 @@
         services.hotkeyDisplay = hotkey;
         auto* compose = new ComposeView(store, services);
         compose->setDraftID(mode.id);
-        compose->setMinimumWidth(680);
-        content = compose;
+        content = Pane {.view = compose, .minimum = 680};
         break;
     }
     case Mode::Kind::emptyLibrary: {
-        QWidget* empty = framed(emptyState(false, true, QString(), EmptyStateScope::library), 300, 360);
-        QWidget* placeholder = detailPlaceholder();
-        placeholder->setMinimumWidth(320);
-        content = splitter({empty, placeholder});
-        break;
-    }
-    }
-    layout->addWidget(splitter({sidebar, content}));
+        QWidget* empty = emptyState(false, true, QString(), EmptyStateScope::library);
+        content.view = splitter({
+            Pane {.view = empty, .minimum = 300, .ideal = 360},
+            Pane {.view = detailPlaceholder(), .minimum = 320},
+        });
+        break;
+    }
+    }
+    layout->addWidget(splitter({sidebarPane, content}));
 }
 
 namespace SurfaceCanvases {
@@ -263,16 +276,8 @@
 
 QWidget* sampleScreenshot(Store& store, const QUuid& selectedID)
 {
-    auto* list = new CapturedPassages(store, selectedID);
-    list->setMinimumWidth(380);
-    list->setProperty("idealWidth", 440);
-    QList<QWidget*> panes {list};
-    if (const auto selection = store.findByID(selectedID)) {
-        QWidget* detail = detailView(store, *selection);
-        detail->setMinimumWidth(420);
-        panes.append(detail);
-    }
-    return splitter(panes);
+    const Pane list {.view = new CapturedPassages(store, selectedID), .minimum = 380, .ideal = 440};
+    return besideDetail(list, store, selectedID, 420);
 }
 
 } // namespace SurfaceCanvases
